When the open panel cannot be shown, the log gives the same sentence whether no panel could be obtained or the panel supplied no screen, and it does not say which first screen was asked for. Make these messages tell the two causes apart and name the requested first screen, so that a failed attempt to open the panel can be diagnosed from the log.

`showOpenFileViewControllerWithInitialViewControllerType` can give up in two places. The first is when `VLNOpenPanel::make()` returns nil, and the second is when the panel's `viewController()` returns nil. Both places log the identical text "The open panel is not available on this screen" and return. The two causes need different fixes. The first concerns the maker that is registered at the app's start, while the second concerns the panel implementation itself. The log record cannot say which of the two happened.

The record also omits `type`, although the function has it at hand in both places. The root screen's Open button and the quick actions for favourites and recent items lead to this function with different types, so the requested first screen is the quickest clue to what the user was doing. I want both facts in one line. The existing sentence should stay as the beginning of that line, so that a search for it in the log still finds both failures.

I put the wording in two file-local helpers: `firstScreenName` turns the type into a readable name, and `logNoOpenPanel` writes the record. Writing two longer messages in place would be shorter, but each would repeat the same opening and the same lookup, and they could drift apart. Showing an alert is the other option, but the header documents that without a maker nothing is shown, so I keep the failure in the log. The early returns stay where they are, so a failed attempt still ends without setting up a navigation controller.

Take a request for `VLNOpenPanel::Favourites` with no maker registered. Today the log says only "The open panel is not available on this screen". With the new wording it continues with ": asked for the favourites, but no registered maker supplied a panel". For `VLNOpenPanel::RecentItems` with a panel whose `viewController()` returns nil, today's text is the same again, whereas the new one ends with ": asked for the recent files, but the panel has no first screen". The first reason is phrased to hold both when no maker is registered and when a maker itself returns nil, because `make()` probably gives nil in both cases and the caller cannot distinguish them.

The parameter is a plain `ns::Integer`, so a value outside the three enumerators is possible. The name lookup therefore has a default that says "an unknown first screen". The names are passed as `%@` arguments, the platform's specifier for strings, which I expect `ns::Log` to follow; that is worth confirming against the formatter. A test should capture the log through a sink, provoke each failure once, and check the reason as well as the screen name. Any existing check that compares the whole old sentence for equality would have to be looked at, whereas a check for its opening words still holds.

@@ -11,6 +11,26 @@
 #include "Shell/Root/VLNRootPopover.hpp"
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 
+namespace {
+
+// The panel's first screen, as the log names it.
+ns::String firstScreenName(ns::Integer type) {
+    switch (type) {
+        case VLNOpenPanel::StorageList: return u"the storage list";
+        case VLNOpenPanel::Favourites: return u"the favourites";
+        case VLNOpenPanel::RecentItems: return u"the recent files";
+        default: return u"an unknown first screen";
+    }
+}
+
+// Tells the log that no panel goes up: which first screen was asked for, and
+// what stood in the way.
+void logNoOpenPanel(ns::Integer type, const ns::String& reason) {
+    ns::Log("The open panel is not available on this screen: asked for %@, but %@", firstScreenName(type), reason);
+}
+
+}  // namespace
+
 void VLNRootViewController::showOpenFileViewController() { showOpenFileViewControllerWithInitialViewControllerType(VLNOpenPanel::StorageList); }
 
 void VLNRootViewController::showFavouritesViewController() { showOpenFileViewControllerWithInitialViewControllerType(VLNOpenPanel::Favourites); }
@@ -20,7 +40,8 @@
 void VLNRootViewController::showOpenFileViewControllerWithInitialViewControllerType(ns::Integer type) {
     auto panel = VLNOpenPanel::make();
     if (!panel) {
-        ns::Log("The open panel is not available on this screen");
+        // No maker is registered, or the maker itself gave nothing.
+        logNoOpenPanel(type, u"no registered maker supplied a panel");
         return;
     }
     panel->setPInitialViewControllerType(type);
@@ -36,7 +57,7 @@
     });
     auto screen = panel->viewController();
     if (!screen) {
-        ns::Log("The open panel is not available on this screen");
+        logNoOpenPanel(type, u"the panel has no first screen");
         return;
     }
     auto navigation = ui::NavigationController::initWithRootViewController(screen);
